CVLFileStream writes out the same rules many times. Read, Write, Flush, Seek and GetSize each spell out the check for a closed stream, and almost every failure builds its own EVLIOException from the same arguments. Open picks a mode string for the two read modes that is never used, because the regular-file open chooses it again. Any change to how failures are reported must be repeated by hand. Please state each of these rules once. Callers must see no difference: the same results, exception types, file paths and error codes, with line numbers still pointing into the failing operation.

The five operations Read, Write, Flush, Seek and GetSize all begin with the same two lines: if m_pFile is null, throw an EVLOpenException with the module, s_szFile, the line, the stream's file name and the error code 0. Nothing differs between the five copies except the value of __LINE__. This is one rule of the class, namely that these operations need an open file, and it deserves one definition.

The second repetition is larger. There are ten places that throw an EVLIOException: one each in Read, Write, Flush, Seek and Clear, and five in GetSize. The module, s_szFile and the file name are the same in all of them. Only the line and the error code vary, and in seven of the ten the code is simply VLStdFerror(m_pFile). GetSize suffers most, because two VLStdFtell calls and two VLStdFseek calls each carry their own condition and throw, so the short sequence that measures the size is hard to see between them.

The third repetition is in Open. The switch sets szMode to "r" for VL_OPEN_READ and "r+" for VL_OPEN_READ_PLUS, but those values are never used. The following if sends both modes to OpenRegularFile with a bool, and that function turns the bool back into O_RDONLY or O_RDWR and into "r" or "r+". The mapping for the read modes therefore exists twice, and changing the string in the switch would have no effect at all.

I want small free functions in the file's existing unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is shared with every user of CVLFileStream. Nothing here justifies touching it. GetFileName is public, so a free function that receives the stream by reference, with m_pFile passed beside it, has all it needs.

Passing the stream rather than the path is deliberate. GetFileName is virtual, and apart from Open, GetSize and Clear the operations call it only when they are about to throw. If the helpers took a const char*, each successful Read or Write would fetch the name for nothing. With CVLFileStream& the name is read inside the failing branch, and the virtual call still dispatches on the real object, so a derived class that overrides GetFileName gets its own name in the exception. In GetSize the name is now also read only on failure.

The line number needs care. If a helper used __LINE__ itself, every exception would report the helper's line and the field would lose its value. So each helper takes nLine, and each call passes __LINE__. The absolute numbers move, as they do whenever this source changes, but the line still falls inside the operation that failed. In GetSize the four seek and tell steps each keep a distinct line, so they can still be told apart. A macro could capture __LINE__ implicitly, but ordinary functions are type-checked and easier to step through.

The helpers build on each other. ThrowIOError holds the only construction of EVLIOException and is marked [[noreturn]]. RequireOpen holds the closed-stream check. RequireSuccess takes a condition and, when it is false, throws with the file's error indicator. SeekFile and TellFile wrap VLStdFseek and VLStdFtell with that check, which lets Seek become a single call after RequireOpen and lets GetSize read as tell, seek to the end, tell, seek back.

I keep the error code exactly as it is. The value reported for a failed flush, seek or tell is what VLStdFerror returns, which is an indicator and not errno. Reporting errno might be more informative, but a caller that reads GetSystemErrorCode would then get a different number, and that is a change of behaviour rather than a simplification. Once the rule sits in RequireSuccess, such a decision could be made later in one spot. Read keeps its own nError variable, since it has already fetched the indicator, and hands it to ThrowIOError. The oversize case in GetSize still passes EFBIG, and Clear still passes the code from VLRemoveFile.

For Open, I let each case of the switch perform the open it stands for. VL_OPEN_READ calls OpenRegularFile with O_RDONLY and "r", VL_OPEN_READ_PLUS calls it with O_RDWR and "r+", and the three other modes call VLStdFopen with "w", "a" and "w+". OpenRegularFile then takes the access flag and the mode string instead of a bool, so it no longer decides anything about modes. The separate szMode variable and the if that repeats the split between read modes and the others both disappear.

This moves the GetFileName call in Open ahead of the switch, so for an invalid mode the name is fetched before EVLInvalidParamException is thrown. The base implementation only returns a reference to the stored name, so this has no visible effect. The Close call still comes first, which means that an invalid mode still closes a stream that was open. The null check and the EVLOpenException that carries errno stay directly after the switch, with no other call between the failed open and the reading of errno.

Take a file of 10 bytes whose stream stands at position 4. Today GetSize stores 4 in nOld, seeks to the end, stores 10 in nEnd, seeks back to 4 and returns 10. The new lines make the same four runtime calls in the same order with the same arguments, so the result is 10 and the position is 4 again. If the first tell fails, both versions throw before any seek happens, so the order of the checks also matters and is kept.

Now take a stream that has never been opened and call Write with a null buffer and size 0. The present code throws EVLOpenException with code 0, because the open check precedes the size check. RequireOpen stands in the same first position, so the outcome is the same. For an opened stream, Write with size 0 still returns before the buffer is examined. A write that stores 3 of 8 bytes meets n < nBufferSize today and fails n == nBufferSize afterwards. The two tests agree, because fwrite never reports more items than it was asked for.

The try blocks and VL_CATCH_LADDER stay in every operation that has them. It is tempting to fold them into a wrapper that takes a lambda, since they repeat too. But the helpers throw inside the same try blocks, so the ladder still sees every exception, including a std::bad_alloc raised while an exception object is being created. A wrapper would reindent every body to save one line in each. Clear has its throw outside any such block, and it keeps that shape.

Tests should pin down what must not move. For a closed stream, each of the five operations should throw EVLOpenException with the file path and error code 0. For GetSize, a test should check both the returned size and that the next read continues from the old position. For Open, all five modes deserve a case, along with a folder opened for reading, which should give EINVAL, and an out-of-range mode, which should give EVLInvalidParamException. Clear on a missing file should give an EVLIOException with ENOENT. Some of this is probably covered by the existing stream tests, which I still have to check.

@@ -23,14 +23,54 @@
 
 namespace {
 
+// The helpers below hold the failure rules that the stream's operations share. nLine is the
+// caller's __LINE__, so an exception names the line of the operation that failed and not a line
+// in here. They take the stream instead of its name, so the name is read only on a failure.
+
+// Throws the I/O exception for the stream's file with the given error code.
+[[noreturn]] void ThrowIOError(CVLFileStream& stream, VL_LONG nError, int nLine)
+{
+    throw new EVLIOException(VLSTD_MODULE, s_szFile, nLine, stream.GetFileName().GetString(), nError);
+}
+
+// Refuses an operation on a stream that has no open file. No system call has failed, so the error
+// code is 0.
+void RequireOpen(CVLFileStream& stream, FILE* pFile, int nLine)
+{
+    if (pFile == nullptr)
+        throw new EVLOpenException(VLSTD_MODULE, s_szFile, nLine, stream.GetFileName().GetString(), 0);
+}
+
+// Reports a failed C runtime call on the open file with the file's error indicator.
+void RequireSuccess(CVLFileStream& stream, FILE* pFile, bool bSuccess, int nLine)
+{
+    if (!bSuccess)
+        ThrowIOError(stream, VLStdFerror(pFile), nLine);
+}
+
+// Moves the file position, or throws.
+void SeekFile(CVLFileStream& stream, FILE* pFile, long nOffset, int nWhence, int nLine)
+{
+    RequireSuccess(stream, pFile, VLStdFseek(pFile, nOffset, nWhence) == 0, nLine);
+}
+
+// Returns the file position, which is never negative, or throws.
+long TellFile(CVLFileStream& stream, FILE* pFile, int nLine)
+{
+    long nPosition = VLStdFtell(pFile);
+    RequireSuccess(stream, pFile, nPosition >= 0, nLine);
+    return nPosition;
+}
+
 // Opens an existing file for reading only when it is a regular file, checked
 // on the open descriptor: a FIFO would block the open and the reads for ever,
 // and a device never ends. Anything else fails with EINVAL.
-FILE* OpenRegularFile(const char* szName, bool bWrite)
+// nAccess is the access flag for open, szMode the fdopen mode that matches it.
+FILE* OpenRegularFile(const char* szName, int nAccess, const char* szMode)
 {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO that has no writer; the type check
     // below then decides whether the descriptor is kept.
-    int fd = open(szName, (bWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(szName, nAccess | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat info;
@@ -46,7 +86,7 @@
     // null.
     int nFlags = fcntl(fd, F_GETFL);
     FILE* pFile =
-        nFlags != -1 && fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0 ? fdopen(fd, bWrite ? "r+" : "r") : nullptr;
+        nFlags != -1 && fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0 ? fdopen(fd, szMode) : nullptr;
     if (pFile == nullptr) {
         // Saved because close may change errno, and Open puts errno into its exception.
         int nError = errno;
@@ -78,22 +118,17 @@
         // Closing first means that reopening an open stream releases the previous FILE instead of
         // keeping it open.
         Close();
-        const char* szMode = nullptr;
-        switch (static_cast<int>(eMode)) {
-        case VL_OPEN_READ: szMode = "r"; break;
-        case VL_OPEN_WRITE: szMode = "w"; break;
-        case VL_OPEN_APPEND: szMode = "a"; break;
-        case VL_OPEN_READ_PLUS: szMode = "r+"; break;
-        case VL_OPEN_WRITE_PLUS: szMode = "w+"; break;
-        default: throw new EVLInvalidParamException(VLSTD_MODULE, s_szFile, __LINE__);
-        }
         const char* szName = GetFileName().GetString();
         // Only the read modes pass through the regular-file check. Write, append and write-plus go
         // straight to fopen, which creates or truncates the file as its mode string says.
-        if (eMode == VL_OPEN_READ || eMode == VL_OPEN_READ_PLUS)
-            m_pFile = OpenRegularFile(szName, eMode == VL_OPEN_READ_PLUS);
-        else
-            m_pFile = VLStdFopen(szName, szMode);
+        switch (static_cast<int>(eMode)) {
+        case VL_OPEN_READ: m_pFile = OpenRegularFile(szName, O_RDONLY, "r"); break;
+        case VL_OPEN_WRITE: m_pFile = VLStdFopen(szName, "w"); break;
+        case VL_OPEN_APPEND: m_pFile = VLStdFopen(szName, "a"); break;
+        case VL_OPEN_READ_PLUS: m_pFile = OpenRegularFile(szName, O_RDWR, "r+"); break;
+        case VL_OPEN_WRITE_PLUS: m_pFile = VLStdFopen(szName, "w+"); break;
+        default: throw new EVLInvalidParamException(VLSTD_MODULE, s_szFile, __LINE__);
+        }
         if (m_pFile == nullptr)
             throw new EVLOpenException(VLSTD_MODULE, s_szFile, __LINE__, szName, errno);
     }
@@ -122,8 +157,7 @@
 VL_SIZE_T CVLFileStream::Read(VL_BYTE* pBuffer, VL_SIZE_T nBufferSize)
 {
     try {
-        if (m_pFile == nullptr)
-            throw new EVLOpenException(VLSTD_MODULE, s_szFile, __LINE__, GetFileName().GetString(), 0);
+        RequireOpen(*this, m_pFile, __LINE__);
         // Once end of file has been reached, Read returns 0 without calling fread until something
         // clears the flag, such as a Seek.
         if (VLStdFeof(m_pFile))
@@ -137,7 +171,7 @@
         size_t n = VLStdFread(pBuffer, 1, nBufferSize, m_pFile);
         int nError = VLStdFerror(m_pFile);
         if (nError != 0)
-            throw new EVLIOException(VLSTD_MODULE, s_szFile, __LINE__, GetFileName().GetString(), nError);
+            ThrowIOError(*this, nError, __LINE__);
         return static_cast<VL_SIZE_T>(n);
     }
     VL_CATCH_LADDER(VLSTD_MODULE, s_szFile)
@@ -146,17 +180,14 @@
 void CVLFileStream::Write(const VL_BYTE* pBuffer, VL_SIZE_T nBufferSize)
 {
     try {
-        if (m_pFile == nullptr)
-            throw new EVLOpenException(VLSTD_MODULE, s_szFile, __LINE__, GetFileName().GetString(), 0);
+        RequireOpen(*this, m_pFile, __LINE__);
         if (nBufferSize == 0)
             return;
         if (pBuffer == nullptr)
             throw new EVLInvalidParamException(VLSTD_MODULE, s_szFile, __LINE__);
         size_t n = VLStdFwrite(pBuffer, 1, nBufferSize, m_pFile);
         // Any short write counts as an error and is reported with the file's error indicator.
-        if (n < nBufferSize)
-            throw new EVLIOException(VLSTD_MODULE, s_szFile, __LINE__, GetFileName().GetString(),
-                                     VLStdFerror(m_pFile));
+        RequireSuccess(*this, m_pFile, n == nBufferSize, __LINE__);
     }
     VL_CATCH_LADDER(VLSTD_MODULE, s_szFile)
 }
@@ -164,11 +195,8 @@
 void CVLFileStream::Flush()
 {
     try {
-        if (m_pFile == nullptr)
-            throw new EVLOpenException(VLSTD_MODULE, s_szFile, __LINE__, GetFileName().GetString(), 0);
-        if (VLStdFflush(m_pFile) != 0)
-            throw new EVLIOException(VLSTD_MODULE, s_szFile, __LINE__, GetFileName().GetString(),
-                                     VLStdFerror(m_pFile));
+        RequireOpen(*this, m_pFile, __LINE__);
+        RequireSuccess(*this, m_pFile, VLStdFflush(m_pFile) == 0, __LINE__);
     }
     VL_CATCH_LADDER(VLSTD_MODULE, s_szFile)
 }
@@ -176,11 +204,8 @@
 void CVLFileStream::Seek(VL_SIZE_T nPosition)
 {
     try {
-        if (m_pFile == nullptr)
-            throw new EVLOpenException(VLSTD_MODULE, s_szFile, __LINE__, GetFileName().GetString(), 0);
-        if (VLStdFseek(m_pFile, static_cast<long>(nPosition), SEEK_SET) != 0)
-            throw new EVLIOException(VLSTD_MODULE, s_szFile, __LINE__, GetFileName().GetString(),
-                                     VLStdFerror(m_pFile));
+        RequireOpen(*this, m_pFile, __LINE__);
+        SeekFile(*this, m_pFile, static_cast<long>(nPosition), SEEK_SET, __LINE__);
     }
     VL_CATCH_LADDER(VLSTD_MODULE, s_szFile)
 }
@@ -188,24 +213,16 @@
 VL_SIZE_T CVLFileStream::GetSize()
 {
     try {
-        if (m_pFile == nullptr)
-            throw new EVLOpenException(VLSTD_MODULE, s_szFile, __LINE__, GetFileName().GetString(), 0);
-        const char* szName = GetFileName().GetString();
+        RequireOpen(*this, m_pFile, __LINE__);
         // The size is measured by seeking to the end and back to the saved position, so a
         // successful call leaves the read or write position where it was.
-        long nOld = VLStdFtell(m_pFile);
-        if (nOld < 0)
-            throw new EVLIOException(VLSTD_MODULE, s_szFile, __LINE__, szName, VLStdFerror(m_pFile));
-        if (VLStdFseek(m_pFile, 0, SEEK_END) != 0)
-            throw new EVLIOException(VLSTD_MODULE, s_szFile, __LINE__, szName, VLStdFerror(m_pFile));
-        long nEnd = VLStdFtell(m_pFile);
-        if (nEnd < 0)
-            throw new EVLIOException(VLSTD_MODULE, s_szFile, __LINE__, szName, VLStdFerror(m_pFile));
-        if (VLStdFseek(m_pFile, nOld, SEEK_SET) != 0)
-            throw new EVLIOException(VLSTD_MODULE, s_szFile, __LINE__, szName, VLStdFerror(m_pFile));
+        long nOld = TellFile(*this, m_pFile, __LINE__);
+        SeekFile(*this, m_pFile, 0, SEEK_END, __LINE__);
+        long nEnd = TellFile(*this, m_pFile, __LINE__);
+        SeekFile(*this, m_pFile, nOld, SEEK_SET, __LINE__);
         // A size beyond the stream's 32-bit counts cannot be represented.
         if (static_cast<unsigned long>(nEnd) > UINT32_MAX)
-            throw new EVLIOException(VLSTD_MODULE, s_szFile, __LINE__, szName, EFBIG);
+            ThrowIOError(*this, EFBIG, __LINE__);
         return static_cast<VL_SIZE_T>(nEnd);
     }
     VL_CATCH_LADDER(VLSTD_MODULE, s_szFile)
@@ -218,8 +235,7 @@
     // The file name stays set after removal, so a later Open in a write mode can create the file
     // again.
     if (!VLRemoveFile(GetFileName().GetString(), &nError))
-        throw new EVLIOException(VLSTD_MODULE, s_szFile, __LINE__, GetFileName().GetString(),
-                                 static_cast<VL_LONG>(nError));
+        ThrowIOError(*this, static_cast<VL_LONG>(nError), __LINE__);
 }
 
 VL_CONST_STR CVLFileStream::GetTypeName() const
